The random session test reads its length and seed from NERQ_SESSION_ACTIONS and NERQ_SESSION_SEED, but a mistyped value is silently misread. A length of "abc" runs no steps and still passes, and "1e4" runs a single step. A value that is not a whole number, or a length below one, should fail the test with a message naming the variable, so a pass always means something was checked.

Setting passes the variable's text to std::strtol with a null end pointer, so it has no way to tell how much of the text was read. Text with no leading digits gives 0, and text that starts with digits gives only those digits. The comment above the function already says what 0 means for NERQ_SESSION_ACTIONS: the session runs no steps. The test body then stores that 0 in actions without checking it, so the test passes without having checked anything. A person who mistypes the length gets the same green result as one who ran the full session.

Take NERQ_SESSION_ACTIONS="abc": today Setting returns 0 and no action is run. With "1e4", strtol stops at the 'e', so Setting returns 1 and the session is one step long instead of ten thousand. With the stricter reading, both values raise std::invalid_argument, and the message quotes the variable's name and the value. A plain "2000" still gives 2000, and an unset variable still gives the fallback of 10000.

I keep strtol and look at its end pointer and errno, rather than moving to std::from_chars. strtol accepts leading blanks and a plus sign, so values written that way keep working, while from_chars would refuse them. Falling back to the default on a bad value is the other obvious choice, but it would again run a session other than the one asked for, and for the seed that would defeat a replay. Throwing suits a helper that returns a long, because gtest's fatal assertions need a void function. By default, gtest turns an exception from a test body or a fixture constructor into a test failure. The seed is probably read while the fixture is being built, so that case should be covered too.

Some values parse cleanly but are still useless as a length. "0" and "-5" are whole numbers, so Setting returns them, and it should, because a seed of 0 is perfectly usable. The lower bound therefore belongs in the test body, where ASSERT_GT on actions refuses a length below one. An empty value counts as not a number and fails, and so does a number followed by a trailing blank, which strtol accepts today. A number outside the range of long is clamped today. Setting errno to 0 before the call and comparing it with ERANGE afterwards makes that case fail as well.

With both variables unset, the default run gets the same numbers as before, so its sequence of actions does not change. I don't plan a separate test for Setting, since it would have to alter the process environment around the session. The cases worth trying by hand are "abc", "1e4", an empty value and "0" for the length, which should all fail, and "1", which should be accepted.

@@ -20,9 +20,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,26 @@
 
 namespace {
 
-// Reads the variable as a base-10 number and falls back only when it is unset; a set value with no
-// leading digits gives 0, which for NERQ_SESSION_ACTIONS means the session runs no steps.
+// Reads the variable as a base-10 whole number and falls back only when it is unset. A set value
+// that is not a number to its very end, or that a long cannot hold, is refused with an exception,
+// which gtest reports as a failure: read in part, it would run another session than the one asked
+// for.
 long Setting(const char* name, long fallback) {
     const char* value = std::getenv(name);
-    return value ? std::strtol(value, nullptr, 10) : fallback;
+    if (!value) {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    // "abc" and "" leave end at the start, "1e4" leaves it at the 'e', and a number outside the
+    // range of long sets errno.
+    if (end == value || *end != '\0' || errno == ERANGE) {
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a whole number that fits a long, not \"" + value +
+                                    "\"");
+    }
+    return number;
 }
 
 // Returns the first open window that casts to the simulator's class, or null when none is open;
@@ -261,6 +278,8 @@
 
 TEST_F(RandomSession, KeepsTheWindowsSoundAndTheReadOutsTrue) {
     const long actions = Setting("NERQ_SESSION_ACTIONS", 10000);
+    // A session without a single action would pass without having checked anything.
+    ASSERT_GT(actions, 0) << "NERQ_SESSION_ACTIONS must ask for at least one action";
     // Whether each field has been changed since the simulator was built, and
     // whether anything was computed.
     bool rChanged = false, nChanged = false;
